The tests for EepromDumpFile say too little about a dump that breaks off half-way. The result of keepPartial is ignored where a broken dump is saved. Nothing covers a first dump breaking off before any target exists, a second partial dump following an earlier one, or a partial dump containing zero bytes. The partial name is also untested for a file without a suffix in a folder whose name has a dot, and so is keepPartial when the folder is missing. Please cover these cases, because the partial file is all that remains of an interrupted read.

The header gives keepPartial a clear contract: it keeps what arrived as the partial file, leaves the target as it was, and returns false when it could not do so. The present check calls `broken.keepPartial()` as a bare statement and then reads the files. If the function saved the bytes but reported failure, that check would still pass, and a caller that relies on the result could tell the user that the data is gone. Wrapping the call in EXPECT_TRUE closes this gap at the place where a successful save is already set up.

That scenario also starts with a target that holds "previous dump". It shows that an existing target survives, but not what happens when there is none. A first dump that breaks off must not leave a file under the target name, because a file there stands for a whole dump. A separate test fits this better than another block in the existing scenario, whose final count of 2 files depends on the target being there.

I use the same new test to settle the byte content. The strings "abc" and "previous dump" contain no zero byte, so code that treated the block as a C string would handle both correctly. An EEPROM can hold any byte value. The new input is the five bytes 00 ff 00 7f 00, appended as a block of two and a block of three. Code that stopped at the first zero would store nothing from the first block, whose first byte is already zero. The expected partial file is all five bytes, and the expected QByteArray needs an explicit length for the same reason.

The next case is a second interruption. The partial name depends only on the target path, so two broken dumps of the same target meet at one file. I save "abcdef" first and "xy" second, and expect exactly "xy" afterwards. The second input is deliberately shorter: if the old file were overwritten in place without truncation, the result would be "xycdef", which two inputs of equal length could not reveal. If the older partial file blocked the newer one, both the return value and the content would show it. The loop body creates a new object each time, so each one is gone before the next starts and before the files are read.

Both new tests also count the files in the folder and expect one. This catches a leftover temporary file, and in the first test it confirms from another side that no target appeared. I take the partial name from `EepromDumpFile::partialPath` there instead of spelling it out, because the name has its own table of cases and these tests are about content.

In that table, "/p/dump" has no dot at all, and "/p.d/a.b.bin" has its last dot inside the file name. An implementation that searched the whole path for the last dot would pass both. For "/p.d/dump" it would give "/p.partial.d/dump", which points into another folder. The rule stated for the table speaks of the last dot of the file name, so the right answer is "/p.d/dump.partial", and one more row is enough to hold it.

The missing-folder case already expects open, append and commit to return false. A caller whose dump fails may well try keepPartial next, and the partial file would belong in the same missing folder, so it cannot be saved. By the header's wording the answer there is false as well, so I add that expectation after commit. It probably follows the same path as commit inside the class, but the contract alone justifies the check.

I leave out an empty partial dump, because the header does not say whether keeping zero bytes should create a file, and a test should not decide that. I also leave out the text of errorString, since it comes from the system and differs between platforms. The new checks use only the public interface, readBytes and the Qt classes already included, so no other file has to change.

@@ -23,6 +23,7 @@
     const std::pair<const char *, const char *> cases[] = {
         {"/p/EEPROM.bin", "/p/EEPROM.partial.bin"},
         {"/p/dump", "/p/dump.partial"},
+        {"/p.d/dump", "/p.d/dump.partial"},
         {"/p.d/a.b.bin", "/p.d/a.b.partial.bin"},
     };
     for (const auto &[path, partial] : cases)
@@ -39,7 +40,7 @@
         EepromDumpFile broken(path);
         ASSERT_TRUE(broken.open());
         ASSERT_TRUE(broken.append("abc", 3));
-        broken.keepPartial();
+        EXPECT_TRUE(broken.keepPartial());
     }
     EXPECT_EQ(readBytes(path), QByteArray("previous dump"));
     EXPECT_EQ(readBytes(partial), QByteArray("abc"));
@@ -63,6 +64,41 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+// A file under the target name stands for a whole dump, so a first dump that breaks off must not
+// create one.
+TEST(EepromDumpFile, PartialOfAFirstDumpMakesNoTarget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("EEPROM.bin"));
+    // An EEPROM holds any byte value, so zeros must not end a block early.
+    const QByteArray received("\x00\xff\x00\x7f\x00", 5);
+    {
+        EepromDumpFile broken(path);
+        ASSERT_TRUE(broken.open());
+        ASSERT_TRUE(broken.append(received.constData(), 2));
+        ASSERT_TRUE(broken.append(received.constData() + 2, 3));
+        EXPECT_TRUE(broken.keepPartial());
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(readBytes(EepromDumpFile::partialPath(path)), received);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(EepromDumpFile, NewerPartialReplacesTheOlder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("EEPROM.bin"));
+    // The second dump is the shorter one, so bytes left over from the first would show.
+    for (const QByteArray &received : {QByteArray("abcdef"), QByteArray("xy")}) {
+        EepromDumpFile broken(path);
+        ASSERT_TRUE(broken.open());
+        ASSERT_TRUE(broken.append(received.constData(), received.size()));
+        EXPECT_TRUE(broken.keepPartial());
+    }
+    EXPECT_EQ(readBytes(EepromDumpFile::partialPath(path)), QByteArray("xy"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST(EepromDumpFile, MissingFolderCannotOpen)
 {
     QTemporaryDir dir;
@@ -70,6 +106,8 @@
     EXPECT_FALSE(file.open());
     EXPECT_FALSE(file.append("a", 1));
     EXPECT_FALSE(file.commit());
+    // The partial file would belong in the same missing folder.
+    EXPECT_FALSE(file.keepPartial());
 }
 
 TEST(EepromDumpFile, WritesThroughALinkAndNeverOverAFifo)
